The stock input method test builds each window only while the session holds "pinyin". A window that ignored the session and always used that name would pass, and so would one that gave its fields an input method when none is configured. Make the test also cover a second name and an unset session value for every window in the table, and check that a window built earlier keeps its own name. A missing field should also stop ending the whole run, so that the remaining windows are still checked. Keep the existing checks.

The loop sets the session's input method to "pinyin", calls the row's factory once, clears the session value and then reads the dynamic property from the listed child fields. The order is sound: because the value is cleared before any check, the test reads what construction put on the fields. The weakness is that the session only ever holds one value while a window is being built, so the test cannot tell a window that reads the session from one that happens to produce the same string.

Take the first row, TcgjhForm, which expects the property on Edit4 and not on Edit1 or Edit3. Under the present lines there is one build, Edit4 must read "pinyin", and the other two must give an invalid QVariant. If the constructor passed the literal "pinyin" instead of the session value, all of these checks would still pass. With a second build under "wubi", the same faulty constructor leaves Edit4 reading "pinyin" where "wubi" is expected, and the row fails.

The other uncovered case is an empty session value. InputMethods::apply is documented to leave a field untouched when the name is empty, so a window built without a configured method should have no property on any field the row lists. For TcgjhForm this means that Edit4, Edit1 and Edit3 all return an invalid QVariant. Today nothing checks this, so a window that fell back to some default name would go unnoticed. I expect the windows to hand the session value to that function, which is probably how the property gets there in the first place.

So each row gets three builds: "pinyin", "wubi" and no name. I keep all three windows alive until the checks run instead of finishing one before building the next. That way the checks on the first window also show that setting another name, or clearing it, does not change a window that already exists. This fits Session, where the name is read from the INI file at start-up and later changes wait for a restart.

Three builds should not mean three copies of the set, make and clear sequence, because the clearing is the step that is easy to forget. I put the sequence in a small build function that takes the factory and the name and clears the session before it returns the window. The reason for clearing still holds: a name left behind would leak into later tests in the same process. Passing an empty name works without a special case, since setting an empty QString is exactly what the clearing does.

The field checks move into a function as well, taking the window, the two lists and the expected name. For the unset build I pass an empty `with` list and the concatenation of both lists as `without`. Every field the row names must then exist and have no property, and the row needs no extra column. An empty list still leaves its side unchecked, so rows such as TkcdbForm, which lists no field that must stay without the property, need no change. The comment on the struct should say what the lists mean when no name is set, because `with` alone would otherwise read as unconditional.

Moving the checks also changes what a missing field does. At present ASSERT_NE sits in the test body, so one renamed field returns from the test and the windows further down the table are never tried. Inside a void helper the same assertion returns only from that helper. The test still fails, and the null pointer is still never dereferenced, but the loop goes on to the next build and the next row. That gives a more useful result when a field is renamed in one window.

With three builds per row, a failure message has to say which build it belongs to. The row name is already traced in the loop, so I add a trace of the input method inside the checking helper. The field name stays in each message as it is now. The objectName check stays on the first window only: all three windows come from the same factory, and the input method has no bearing on that name.

I considered splitting this into separate tests for the second name and the unset value. That would mean lifting the table out of the test body and opening a data file in each test, for checks that walk the same rows. One loop keeps the expectations for a window together. I also considered asserting that no child widget outside the two lists carries the property, but the table does not claim to list every such field, so I leave that out.

The cost is that three instances of each window exist at the same time. Their constructors are public and take only an optional parent, so I expect this to be harmless, though it is worth confirming when the test runs. The data file is still opened before the first window and outlives all of them, since the windows are locals of the loop body. What the test pins down is that the fields in `with` follow the name set during construction, the fields in `without` never get one, and an unset name leaves both lists alone.

@@ -1,6 +1,6 @@
 /*
- * Builds stock windows one after another while a known input method is set in the session, then
- * checks which of their child fields carry it as a property. One table drives the run: a row names
+ * Builds each stock window three times: with one input method set in the session, with another and
+ * with none; then checks which child fields carry it as a property. In the one table a row names
  * the window, gives a factory for it and lists the fields that must have the property and those
  * that must not. The checks come after the session value is cleared again, so they read what was
  * put on the fields while the window was being built.
@@ -39,12 +39,44 @@
     return std::make_unique<T>();
 }
 
+// Builds a window while `inputMethod` is set in the session. The session value is cleared before
+// any check runs: a name left behind would pass on to later tests in the same process.
+std::unique_ptr<QWidget> build(const std::function<std::unique_ptr<QWidget>()> &factory, const QString &inputMethod)
+{
+    Session::setInputMethod(inputMethod);
+    std::unique_ptr<QWidget> window = factory();
+    Session::setInputMethod({});
+    return window;
+}
+
+// The fields named in `with` carry `inputMethod`, those named in `without` no input method at all.
+void checkFields(const QWidget &window, const QStringList &with, const QStringList &without,
+                 const QString &inputMethod)
+{
+    SCOPED_TRACE("input method: " + inputMethod.toStdString());
+    for (const QString &name : with) {
+        const QWidget *field = window.findChild<QWidget *>(name);
+        // The field is dereferenced next, so a missing one ends the checks of this window; the
+        // windows further down the table are still tried.
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->property(InputMethods::Property).toString(), inputMethod) << name.toStdString();
+    }
+    for (const QString &name : without) {
+        const QWidget *field = window.findChild<QWidget *>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        // A dynamic property that was never set reads back as an invalid QVariant. A field
+        // given an empty text would fail here too, since that is a valid value.
+        EXPECT_FALSE(field->property(InputMethods::Property).isValid()) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // The input method read at start-up goes to the text fields of every stock window that take
 // Chinese (names, remarks, searches, and every field of the supplier and warehouse dialogs),
 // never to an amount field or the supplier picked from the list. (The goods dialogs are tried
-// with the settings page.)
+// with the settings page.) A window keeps the name that was set while it was built, and without
+// one its fields are left alone.
 TEST(StockInputMethodTest, TheChineseTextFieldsOfEachGoodsWindowGetTheInputMethod)
 {
     // Opened before the first window is built and still open when the last one is destroyed.
@@ -53,7 +85,8 @@
     {
         const char *window;
         std::function<std::unique_ptr<QWidget>()> make;
-        // Object names of child fields. An empty list leaves that side unchecked.
+        // Object names of child fields. Those in `with` carry the name set in the session; when
+        // none is set, both lists must be without one. An empty list leaves that side unchecked.
         QStringList with, without;
     } cases[] = {
         {"TcgjhForm", make<PurchaseInWindow>, {"Edit4"}, {"Edit1", "Edit3"}},
@@ -71,25 +104,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        Session::setInputMethod(QStringLiteral("pinyin"));
-        const std::unique_ptr<QWidget> w = c.make();
-        // Cleared before the first assertion: a failing ASSERT leaves the test at once and would
-        // otherwise pass "pinyin" on to later tests in the same process.
-        Session::setInputMethod({});
+        // All three stay alive until the checks, so that a later name reaching a window already
+        // built would show.
+        const std::unique_ptr<QWidget> w = build(c.make, QStringLiteral("pinyin"));
+        const std::unique_ptr<QWidget> later = build(c.make, QStringLiteral("wubi"));
+        const std::unique_ptr<QWidget> unset = build(c.make, {});
         EXPECT_EQ(w->objectName(), c.window);
-        for (const QString &name : c.with) {
-            QWidget *field = w->findChild<QWidget *>(name);
-            // The field is dereferenced next, so a missing one ends the whole test, including the
-            // windows further down the table.
-            ASSERT_NE(field, nullptr) << name.toStdString();
-            EXPECT_EQ(field->property(InputMethods::Property).toString(), "pinyin") << name.toStdString();
-        }
-        for (const QString &name : c.without) {
-            QWidget *field = w->findChild<QWidget *>(name);
-            ASSERT_NE(field, nullptr) << name.toStdString();
-            // A dynamic property that was never set reads back as an invalid QVariant. A field
-            // given an empty text would fail here too, since that is a valid value.
-            EXPECT_FALSE(field->property(InputMethods::Property).isValid()) << name.toStdString();
-        }
+        checkFields(*w, c.with, c.without, QStringLiteral("pinyin"));
+        checkFields(*later, c.with, c.without, QStringLiteral("wubi"));
+        checkFields(*unset, {}, c.with + c.without, {});
     }
 }
